The match-up history counts the games between the two chosen teams and how many went over or under, but it never says who won them. To learn which team leads the series, the user has to scroll the list and tally the scores by hand. Below the counts, show a row for each of the two teams, in the order they were picked. Each row gives the team's wins, how many came at home and how many on the road, and the runs it scored. The figures must cover every game found, even when the list is cut short.

The walk over the season passes each game to CountHistoryGame, which fills a History with the number of games found, the overs and unders, and the text lines for the list. None of that says which team won. The scores are in the GameRecord that the lambda receives, but once the call returns they survive only as text in history.lines. A user who wants to know who leads the series has to read the winner off each line and keep count.

What is needed is a small tally for each team, filled during the same walk. I keep it in a SeriesSide with homeWins, roadWins and runs, one for the first pick and one for the second. Total wins are the sum of the two win counts, so I do not store a third number that could disagree with them. The split by park is worth showing because the history takes games in either park, and a lead made entirely at home says something different from one made on the road.

The main question is which games the tally should include. CountHistoryGame already decides that, and its declaration says that it takes games of the two teams in either order, with table team numbers and with scores that are 0 or more and differ. Repeating those conditions in the lambda would give two sets of rules that could drift apart, and then the wins would not add up to the games found. Instead I note history.found before the call and skip the game when the count has not moved. The counting function stays the only judge, and the two teams' wins always sum to history.found.

Another way would be to work from history.lines after the walk. That is worse on two counts. It would mean parsing scores back out of formatted text, and the lines stop at kMostHistoryLines while found goes on counting. For a long history the tally would then describe only the listed games, next to counts that cover all of them. Tallying in the walk avoids both problems and needs no second reading of the season.

Because a counted game has differing scores, AddToSeries needs a single comparison. If HomeScore is greater than AwayScore, the home side gets a home win, and otherwise the visitor gets a road win. The lambda decides which pick is at home by comparing game.HomeTeam with a. If the user picks the same team twice, a sound season holds no such game, so nothing is tallied and the rows are probably never reached, since they belong to the screen for a history that has games.

Take three games with Atlanta Braves as the first pick and Cincinnati Reds as the second. Atlanta wins 5 to 3 at Cincinnati, then wins 6 to 2 at home, then loses 1 to 4 at home. Under the present lines the walk leaves found at 3 with three list lines, and no figure for either team's wins. With the tally, the first side holds 1 home win, 1 road win and 12 runs, and the second holds 0 home wins, 1 road win and 9 runs. The rows read "Atlanta Braves        Won   2  (home   1, road   1)  Runs    12" and "Cincinnati Reds       Won   1  (home   0, road   1)  Runs     9".

For the place on the screen I use rows 21 and 22. The count is on row 18, the notice about a shortened list is on row 20, and "Enter to continue" is on row 23, so both rows fit without moving anything. The list's bottom limit is row 15, so its box should not reach them. I print them before the list opens, in the same text attribute as the "Enter to continue" line, so they stay up while the user scrolls.

The row pads the name to kHistoryNameWidth, the width a history line gives a name, so the figures of both teams line up. SeriesFigure sets each number at the right of its field and lets a longer number take more room rather than cutting digits. With the usual widths a row is 63 characters long, well inside 80 columns.

A test should use a season with wins for both teams in both parks and check the full text of rows 21 and 22. It should also pick the same teams in the opposite order and see the two rows swap with their figures unchanged. A game between other teams and a game without a decided score should leave the figures alone. One history longer than kMostHistoryLines should show wins that sum to the number of games found, not to the number listed.

@@ -1,5 +1,7 @@
 #include "activities/MatchupHistory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "activities/SeasonDateList.h"
@@ -23,9 +25,46 @@
 constexpr int kNoGamesRow = 4;
 constexpr int kCountRow = 18, kContinueRow = 23, kContinueColumn = 30;
 constexpr int kMoreGamesRow = 20;
+// The pair's series: a row for each team, in the order they were picked.
+constexpr int kSeriesRow = 21;
 constexpr int kListRow = 5, kListColumn = 1, kListWidth = 73, kListBottom = 15;
 // The names of the list's columns, on the row above its box, over the items' text.
 constexpr int kHeadingRow = kListRow - 1, kHeadingColumn = kListColumn + 2;
+
+// One team's side of the series: its wins in its own park and on the road, and the runs it scored.
+struct SeriesSide {
+  int homeWins = 0;
+  int roadWins = 0;
+  int runs = 0;
+};
+
+// Adds one game the history counted, whose scores therefore differ: one of the two won it.
+void AddToSeries(const GameRecord& game, SeriesSide& home, SeriesSide& visitor) {
+  home.runs += game.HomeScore;
+  visitor.runs += game.AwayScore;
+  if (game.HomeScore > game.AwayScore) {
+    ++home.homeWins;
+  } else {
+    ++visitor.roadWins;
+  }
+}
+
+// The number at the right of a field of width characters; a longer one takes the room it needs.
+std::string SeriesFigure(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+
+// "Atlanta Braves        Won   2  (home   1, road   1)  Runs    12".
+std::string SeriesRow(const std::string& name, const SeriesSide& side) {
+  std::string row = name;
+  row.resize(kHistoryNameWidth, ' ');
+  row += "Won" + SeriesFigure(side.homeWins + side.roadWins, 4);
+  row += "  (home" + SeriesFigure(side.homeWins, 4);
+  row += ", road" + SeriesFigure(side.roadWins, 4) + ")";
+  row += "  Runs" + SeriesFigure(side.runs, 6);
+  return row;
+}
 
 }  // namespace
 
@@ -48,8 +87,15 @@
   // Counted as the season is read, a run of records at a time.
   StoredSeason season = SeasonOrRefuse(app);
   History history;
-  season.VisitGames(
-      [&](const GameRecord& game) { CountHistoryGame(history, game, a, b, app.tables); });
+  SeriesSide first, second;
+  season.VisitGames([&](const GameRecord& game) {
+    const int foundBefore = history.found;
+    CountHistoryGame(history, game, a, b, app.tables);
+    // The series is of the games the history counts, listed or not.
+    if (history.found == foundBefore) return;
+    const bool firstAtHome = game.HomeTeam == a;
+    AddToSeries(game, firstAtHome ? first : second, firstAtHome ? second : first);
+  });
   const std::string pair = app.tables.FullName(a) + " vs " + app.tables.FullName(b);
 
   console.SetTextAttribute(attr::kNormal);
@@ -68,6 +114,10 @@
                         std::to_string(history.found) + " games found",
                     kMoreGamesRow, 1, console.TextAttribute());
   }
+  console.PrintAt(SeriesRow(app.tables.FullName(a), first), kSeriesRow, 1,
+                  console.TextAttribute());
+  console.PrintAt(SeriesRow(app.tables.FullName(b), second), kSeriesRow + 1, 1,
+                  console.TextAttribute());
   console.PrintAt("Enter to continue", kContinueRow, kContinueColumn, console.TextAttribute());
   console.SetTextAttribute(attr::kNormal);
   console.PrintAt(HistoryHeading(), kHeadingRow, kHeadingColumn, console.TextAttribute());
